The browser tests only cancel navigations to jsevent:// addresses, which have no server behind them. A page that stays put there proves little, because it would probably stay even if the back end ignored the cancellation. I want coverage for an ordinary server page that the control refuses, whether the application, a link or a script asks for it. The server must get no request for it, it must not be reported as finished, and the current page and its back history must stay. Other links must still work, and the same address must load once it is allowed.

The fixture's OnBeforeNavigate handler sets Params.Cancel from one condition: whether the URL starts with jsevent://. So these tests refuse one kind of address only, the kind that carries the bridge's messages. Every http navigation is approved, and a test has no way to say otherwise short of replacing the handler, which would also lose the recording in Seen.

That leaves a weak spot in the claim made in the messages test, whose comment says that a navigation the control cancels does not happen. The address there is a jsevent:// one, and nothing can serve it. If the back end asked the control and then ignored the answer, the load would most likely fail by itself and the page would stay anyway. The check passes in both worlds, so it says little about Cancel.

What is needed is an address that loads perfectly well when nobody objects. The suite already has a local server, so I give it a /refused page and a /links page that links to it. If Cancel is not honoured for /refused, something visible happens: the server gets a request, or the page is replaced.

The fixture gets a list, Refused, which the handler consults in addition to the jsevent:// prefix. It is a member of the fixture and starts empty, so the handler gives the same answers as before in any test that does not fill it. I prefer this to installing a second handler inside the new test, because such a handler would have to repeat both the recording and the jsevent:// rule.

Two inputs show the difference. For jsevent://{} the present condition gives Cancel true, and the new one does too, through the prefix. For the server's address of /refused the present condition gives false, so the page would load. With that address in Refused, std::find locates it and Cancel becomes true. The server's address of /page?allowed is not in the list, so it stays false.

The comparison is on the whole string. That suits the purpose, because a test should refuse exactly the address it names and nothing that merely begins like it. It relies on the engine reporting the address in the same spelling as Server->Url gives it. The neighbouring helper already compares SeenURL(AURL) in that way for failing navigations, so I expect this to hold.

The harder question is when to look. A test that something does not happen must wait for some later event, or it passes because it looked too early. Waiting until Seen holds the address only shows that the control was asked. A navigation that went on regardless might not have reached the server at that moment.

So CancelAndWait makes the page do a round trip of its own after the control was asked. It fetches /page?roundtrip and posts answered to the bridge handler when the text has arrived. A navigation that wrongly went on started before that fetch, so its request should be at the server by then, or the page that was to post the message is gone and the wait runs out. I pass no-store so that a cached copy cannot stand in for the server. A fixed sleep would be both slower and less certain.

CancelAndWait clears Seen before it navigates. The same address is refused three times in one test, and an entry left from the previous round would satisfy the wait before the new navigation had asked anything. The answered message needs the same treatment. Finished is deliberately not cleared, because the helper counts AURL in the whole list and expects zero.

The count of requests lives in a static std::atomic<int>, incremented in the /refused handler. The server most likely answers on threads of its own while the test reads the number on the main thread, so a plain int would be a data race. It is static because the server is created once for the suite. The test sets it to zero at its start, so a repeated run in the same process does not inherit an old count.

I cover three ways to start the navigation: Browser->Navigate, a click on a link, and an assignment to window.location. They enter the engine at different points, the first through the control and the other two from inside the page, and the back end's header promises that navigations ask BeforeNavigate without singling any of them out. SCOPED_TRACE names the way that failed, since the three share one body.

After each refusal the page must be the same one, not merely one with the same text. The test therefore marks the body with a data-x attribute first and reads kept back each time. A reload of /links would show identical text but lose the attribute. CancelAndWait also compares CanGoBack before and after, because a refused address should leave no history entry. I compare with the earlier value and do not assume false, since I have not checked what a fresh view answers. I make no claim about Browser->URL() after a cancellation, because the header only describes what it answers after a failure.

Negative checks need a positive counterpart, or a broken link or a counter that never moves would satisfy them. So the test then clicks the allowed link while /refused is still in the list, and expects that page to finish and show its text. Finally it empties Refused and navigates to the same address. Now the page must finish, its body must read refused, and the counter must be above zero. I check above zero and not exactly one, because how often an engine asks for a page is not what this test is about.

The comment in the messages test should stop claiming more than that check can show. I reword it to speak of a message sent as a navigation and point to the new test for an address that would load. The remark about percent-encoding stands there twice in a row, so I keep it once. The check itself stays as it is. No program code is touched, and the new expectations follow from what the back end's header states: navigations ask BeforeNavigate and are cancelled when it sets Cancel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,6 +50,16 @@
         res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
         res.set_content("<html><body>login required</body></html>", "text/html");
       });
+      s.Get("/links", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(
+            "<html><body>links<a id='refused' href='/refused'>refused</a>"
+            "<a id='allowed' href='/page?allowed'>allowed</a></body></html>",
+            "text/html");
+      });
+      s.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
+        ++RefusedRequests;
+        res.set_content("<html><body>refused</body></html>", "text/html");
+      });
       s.Get("/downloads", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             "<html><body>downloads<a id='file' href='/file'>file</a>"
@@ -85,8 +96,9 @@
     browser->SetBounds(10, 20, 120, 80);
     browser->SetOnBeforeNavigate([this](rtl::TObject*, TVKOZRLCustomWebBrowserBeforeNavigateParams& Params) {
       Seen.push_back(Params.URL);
-      // The bridge's messages are not navigations.
-      Params.Cancel = Params.URL.starts_with(u"jsevent://");
+      // The bridge's messages are not navigations; a test may refuse further addresses.
+      Params.Cancel = Params.URL.starts_with(u"jsevent://") ||
+                      std::find(Refused.begin(), Refused.end(), Params.URL) != Refused.end();
     });
     browser->SetOnNavigateComplete([this](rtl::TObject*, TVKOZRLCustomWebBrowserNavigateCompleteParams& Params) {
       Finished.push_back(Params.URL);
@@ -119,13 +131,33 @@
     EXPECT_NE(Finished.back(), AURL) << "a failure was reported as finished";
     EXPECT_EQ(Browser->URL(), AShown);
   }
+  // Runs ANavigate, which leads to the refused address AURL, and waits until the control was
+  // asked and the page then got an answer from the server: a navigation that went on all the
+  // same would have sent its request by then, or taken the page away. Forgets what was seen.
+  void CancelAndWait(const std::function<void()>& ANavigate, const String& AURL) {
+    const bool back = Browser->CanGoBack();
+    Seen.clear();
+    ANavigate();
+    ASSERT_TRUE(WaitFor([&] { return SeenURL(AURL); })) << "the control was not asked";
+    Browser->ExecuteJavaScript(
+        u"fetch('/page?roundtrip', {cache: 'no-store'})"
+        u".then(function (r) { return r.text(); })"
+        u".then(function () { window.webkit.messageHandlers.bridge.postMessage('answered'); });");
+    ASSERT_TRUE(WaitFor([&] { return SeenURL(u"answered"); })) << "the page went away";
+    EXPECT_EQ(std::count(Finished.begin(), Finished.end(), AURL), 0) << "a refused address finished";
+    EXPECT_EQ(Browser->CanGoBack(), back) << "a refused address entered the history";
+  }
   String BodyText() { return Browser->ExecuteJavaScriptSync(u"document.body.textContent"); }
 
   static inline testsupport::TLocalHttpServer* Server = nullptr;
+  // How often the server was asked for "/refused"; counted where the server answers.
+  static inline std::atomic<int> RefusedRequests = 0;
   fmx::TForm* Form = nullptr;
   TVKOZRLWebBrowser* Browser = nullptr;
   std::vector<String> Seen;
   std::vector<String> Finished;
+  // Addresses whose navigations the control cancels, besides the bridge's messages.
+  std::vector<String> Refused;
 };
 
 // An application bridge object: remembers what the page sent it.
@@ -158,8 +190,8 @@
   ASSERT_TRUE(WaitFor([&] { return SeenURL(u"jsevent://{}"); }));
   EXPECT_EQ(Browser->URL(), u"jsevent://{}");
 
-  // A navigation the control cancels does not happen: the page stays and still answers.
-  // (A message URL is percent-encoded: its raw JSON is no valid address.)
+  // A message sent as a navigation is cancelled: the page stays and still answers.
+  // (ACancelledNavigationNeverReachesTheServer refuses an address that would load.)
   // (A message URL is percent-encoded: its raw JSON is no valid address.)
   const auto clicked = [&] {
     return std::any_of(Seen.begin(), Seen.end(), [](const String& u) {
@@ -249,6 +281,44 @@
     FailAndWait([&] { Browser->Navigate(url); }, url, page);
     EXPECT_EQ(BodyText(), u"page") << "the page stays";
   }
+}
+
+TEST_F(BrowserTest, ACancelledNavigationNeverReachesTheServer) {
+  ASSERT_TRUE(Server);
+  NavigateAndWait("/links");
+  const String url = rtl::Utf8ToString(Server->Url("/refused"));
+  Refused.push_back(url);
+  RefusedRequests = 0;
+  // Tells this very page from a newly loaded one.
+  Browser->ExecuteJavaScript(u"document.body.setAttribute('data-x', 'kept');");
+  struct TRow {
+    const char* Way;
+    std::function<void()> Navigate;
+  };
+  const TRow rows[] = {
+      {"the application", [&] { Browser->Navigate(url); }},
+      {"a link", [&] { Browser->ExecuteJavaScript(u"document.getElementById('refused').click()"); }},
+      {"a script", [&] { Browser->ExecuteJavaScript(u"window.location = '/refused'"); }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Way);
+    CancelAndWait(row.Navigate, url);
+    EXPECT_EQ(RefusedRequests.load(), 0);
+    EXPECT_EQ(Browser->ExecuteJavaScriptSync(u"document.body.getAttribute('data-x')"), u"kept");
+  }
+
+  // Only the refused address is held back: the page's other link leads on.
+  const String allowed = rtl::Utf8ToString(Server->Url("/page?allowed"));
+  Browser->ExecuteJavaScript(u"document.getElementById('allowed').click()");
+  ASSERT_TRUE(WaitFor([&] { return !Finished.empty() && Finished.back() == allowed; }));
+  EXPECT_EQ(BodyText(), u"page");
+
+  // Once the control agrees, the same address loads, and the server's count shows it.
+  Refused.clear();
+  NavigateAndWait("/refused");
+  EXPECT_EQ(Finished.back(), url);
+  EXPECT_EQ(BodyText(), u"refused");
+  EXPECT_GT(RefusedRequests.load(), 0);
 }
 
 TEST_F(BrowserTest, AnErrorStatusOrALoginChallengeShowsTheServersPage) {
